The picture tests pass in cases where the document could be wrong. The listener check counts marks, so it says nothing about marks that move while their number stays the same, and the order on redo is not checked. The state after a picture change is compared by count too. The restart test checks for an empty redo history without ever having had one. Please make these checks decisive, and cover several picture steps mixed with ordinary mark steps, undo and redo of a narrowed crop, and undo with no listener set.

The tests for picture steps make three promises: a picture change is one undo step, the listener hears of it before the marks change, and both whole states are kept. The present assertions check much of this through a number. `Listener` stores `doc->Marks().size()` in `marksSeen`, and the loop compares `doc.Marks().size()` with 1 or 0 after `ChangePicture`. A count can only separate states that hold a different number of marks.

The weak spot shows in the row "same size, marks kept". The document holds one mark before the step and one mark after it, so `marksSeen[0]` is 1 on undo whether the listener is told before or after the marks are set back. The row "new size, marks dropped" does better: the after-state has no marks, so the expected value is 0 and a late call would give 1. That pins the order for undo only, because `marksSeen[1]`, which belongs to redo, is recorded but never compared with anything.

Picture operations that keep the size and move the marks are the interesting case here, since a mirrored picture would do just that. The count is 1 on both sides while the marks themselves differ. I want a row for it, and the listener then has to keep the marks and not their number. `Mark` already compares by value, so `marksSeen` can be a vector of mark lists. For the new row I shift every mark of `before` by 60 pixels with `Moved`, which the mark header declares. On undo the listener must see the shifted marks, and on redo the unshifted ones.

With three rows the `keep` flag no longer describes the choice, because it can only say that the marks stay or go. I replace it with the after-state itself. The kept row carries `before`, the moved row carries the shifted copy, and the dropped row carries the same empty state over an 80 by 100 crop that the conditional expression builds today. Another flag would also work, but it would make that expression longer and hide the expected state from the assertions. With the state in the row, the call and the comparisons use one value.

This also lets me sharpen the check after `ChangePicture`. Today a wrong crop or a mark with the wrong box passes as long as the count is right. Comparing `doc.State()` with the row's state covers marks, crop and step start together, and it implies the old count. This is safe for all three rows, because each crop already lies inside its picture: the crop of 5, 5, 95, 75 fits a picture of 100 by 80, and the dropped row's crop is the whole new picture. The same comparison belongs after redo, where only the picture size is compared now.

The crop that does not fit has its own section below the loop. There the picture shrinks to 50 by 40 and the test expects the crop's right and bottom to be 50 and 40. It never undoes that step, so it would not notice if the narrowed crop had also replaced the stored earlier one. I undo it, expect `before` with its right edge at 95, then redo it and expect 50 again. Ending on the redo leaves the document as the following id check finds it today.

The loop always uses token 7 and undoes its step before the next row starts, so two picture steps never stand in the history together. I want a separate test for that: a mark, a picture step with token 3, another mark, then a picture step with token 4. It keeps the picture size and the state after each step, starting with the empty document, and walks back and forward through all of them. The listener must have heard 4 and 3 with false, then 3 and 4 with true. Four calls for eight moves also shows that steps which only touch marks tell it nothing.

The header says a null listener means none, so the same test ends by clearing the listener and undoing once more. The picture must return from 40 by 50 to 80 by 100, and the old listener must still hold four calls. That covers both a crash on a missing listener and a pointer that is kept after it was cleared.

`ResetAndRestartClearTheHistory` has a different gap. Before `Reset` the document has two undo steps and nothing undone, so the `CanRedo` check is true even if the redo stack is ignored. Before `Restart` there is no history at all, because `Reset` has just cleared it, so the `CanUndo` check there has nothing to find either. I give both calls something to clear: some steps and one undone step, with assertions that undo and redo are really available beforehand.

I also put a picture step into each of those histories. The first turns the picture from 60 by 40 into 40 by 60 before `one` is taken, so that state belongs to the current picture. `Reset` is documented as keeping the picture, so the size must still be 40 by 60 afterwards, not the size the document was built with. Before `Restart` the picture step is the undone one, so the redo stack holds it. The few extra steps should not threaten the 1024 byte bound, since the history is cleared by then, though an emptied container may keep a little capacity.

I leave the dirty area checks as they are. Asking for the exact area after a restart is tempting, but it mixes repaint rules into a test about history, and the present non-empty check is enough for this purpose. No program code has to change: the expectations follow from the documented behaviour of `CMarkDocument`, and the tests use only functions that its headers already declare.

@@ -17,10 +17,10 @@
 struct Listener : CMarkDocument::IPictureListener {
     std::vector<std::pair<uint64_t, bool>> calls;
     const CMarkDocument* doc = nullptr;
-    std::vector<size_t> marksSeen;  // the marks present when told: the picture comes first
+    std::vector<std::vector<Mark>> marksSeen;  // the marks present when told: the picture comes first
     void PictureChanged(uint64_t token, bool forward) override {
         calls.emplace_back(token, forward);
-        marksSeen.push_back(doc->Marks().size());
+        marksSeen.push_back(doc->Marks());
     }
 };
 
@@ -42,35 +42,48 @@
     struct Row {
         const char* name;
         CSize picture;
-        bool keep;
+        MarkState after;
     };
-    for (const Row& r : {Row{"same size, marks kept", CSize(100, 80), true}, Row{"new size, marks dropped", CSize(80, 100), false}}) {
+    MarkState moved = before;  // as many marks as before, elsewhere: a count cannot tell them apart
+    for (Mark& m : moved.marks) m = Moved(m, 60, 0);
+    const Row rows[] = {
+        {"same size, marks kept", CSize(100, 80), before},
+        {"same size, marks moved", CSize(100, 80), moved},
+        {"new size, marks dropped", CSize(80, 100), MarkState{{}, kv::Rect{0, 0, 80, 100}, 1}},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         l.calls.clear(), l.marksSeen.clear();
         const size_t steps = doc.UndoSteps();
-        MarkState after = r.keep ? doc.State() : MarkState{{}, kv::Rect{0, 0, r.picture.cx, r.picture.cy}, 1};
-        doc.ChangePicture(7, r.picture, after);
+        doc.ChangePicture(7, r.picture, r.after);
         EXPECT_EQ(doc.UndoSteps(), steps + 1);
         EXPECT_TRUE(l.calls.empty()) << "the caller made the picture itself";
         EXPECT_EQ(doc.PictureSize(), r.picture);
-        EXPECT_EQ(doc.Marks().size(), r.keep ? 1u : 0u);
+        EXPECT_TRUE(doc.State() == r.after);
         EXPECT_FALSE(doc.TakeDirty().IsEmpty());
         ASSERT_TRUE(doc.Undo());
         EXPECT_TRUE(doc.State() == before);
         EXPECT_EQ(doc.PictureSize(), CSize(100, 80));
         ASSERT_TRUE(doc.Redo());
+        EXPECT_TRUE(doc.State() == r.after);
         EXPECT_EQ(doc.PictureSize(), r.picture);
         ASSERT_EQ(l.calls.size(), 2u);
         EXPECT_EQ(l.calls[0], std::make_pair(uint64_t(7), false));
         EXPECT_EQ(l.calls[1], std::make_pair(uint64_t(7), true));
-        // Told before the marks changed: on undo the after-state's marks were still there.
-        EXPECT_EQ(l.marksSeen[0], r.keep ? 1u : 0u);
+        // Told before the marks changed: on undo the after-state's marks were still there, on
+        // redo the before-state's.
+        EXPECT_TRUE(l.marksSeen[0] == r.after.marks);
+        EXPECT_TRUE(l.marksSeen[1] == before.marks);
         ASSERT_TRUE(doc.Undo());
     }
     // A crop larger than the new picture is held to it.
     doc.ChangePicture(9, CSize(50, 40), doc.State());
     EXPECT_EQ(doc.State().crop.right, 50);
     EXPECT_EQ(doc.State().crop.bottom, 40);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.State() == before) << "undo gives the wider crop back";
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.State().crop.right, 50);
     // New ids never collide with those a picture step brought back.
     const uint32_t id = doc.Add(Box({1, 1, 5, 5}));
     for (const Mark& m : doc.Marks()) {
@@ -80,22 +93,67 @@
     }
 }
 
+TEST(MarkupPicture, PictureStepsReplayInTurnAmongMarkSteps) {
+    CMarkDocument doc(CSize(100, 80), nullptr);
+    Listener l;
+    l.doc = &doc;
+    doc.SetPictureListener(&l);
+    std::vector<std::pair<CSize, MarkState>> seen;  // the document after each step, the start first
+    const auto keep = [&] { seen.emplace_back(doc.PictureSize(), doc.State()); };
+    keep();
+    doc.Add(Box({10, 10, 30, 30})), keep();
+    doc.ChangePicture(3, CSize(80, 100), MarkState{doc.Marks(), kv::Rect{0, 0, 80, 100}, 1}), keep();
+    doc.Add(Box({40, 40, 60, 60})), keep();
+    doc.ChangePicture(4, CSize(40, 50), MarkState{{}, kv::Rect{0, 0, 40, 50}, 1}), keep();
+    for (size_t i = seen.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.PictureSize(), seen[i].first);
+        EXPECT_TRUE(doc.State() == seen[i].second) << "undo to " << i;
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (size_t i = 1; i < seen.size(); ++i) {
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.PictureSize(), seen[i].first);
+        EXPECT_TRUE(doc.State() == seen[i].second) << "redo to " << i;
+    }
+    EXPECT_FALSE(doc.CanRedo());
+    const std::vector<std::pair<uint64_t, bool>> told{{4, false}, {3, false}, {3, true}, {4, true}};
+    EXPECT_EQ(l.calls, told) << "mark steps tell the listener nothing";
+    // Without a listener a picture step is undone all the same.
+    doc.SetPictureListener(nullptr);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.PictureSize(), CSize(80, 100));
+    EXPECT_EQ(l.calls.size(), told.size());
+}
+
 TEST(MarkupPicture, ResetAndRestartClearTheHistory) {
     CMarkDocument doc(CSize(60, 40), nullptr);
     doc.Add(Box({1, 1, 10, 10}));
+    doc.ChangePicture(5, CSize(40, 60), MarkState{doc.Marks(), kv::Rect{0, 0, 40, 60}, 1});
     const MarkState one = doc.State();
     doc.Add(Box({20, 20, 30, 30}));
+    doc.Add(Box({2, 2, 8, 8}));
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.CanUndo());
+    ASSERT_TRUE(doc.CanRedo());
     doc.Reset(one);
     EXPECT_TRUE(doc.State() == one);
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_EQ(doc.HistoryBytes() < 1024, true);
+    EXPECT_EQ(doc.PictureSize(), CSize(40, 60)) << "a reset keeps the picture";
+    doc.Add(Box({3, 3, 9, 9}));
+    doc.ChangePicture(6, CSize(50, 50), doc.State());
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.CanUndo());
+    ASSERT_TRUE(doc.CanRedo());
     doc.BeginGesture();
     doc.Restart(CSize(30, 20));
     EXPECT_FALSE(doc.InGesture()) << "a restart ends an open gesture";
     EXPECT_TRUE(doc.Marks().empty());
     EXPECT_EQ(doc.OutputSize(), CSize(30, 20));
     EXPECT_EQ(doc.PictureSize(), CSize(30, 20));
+    EXPECT_FALSE(doc.CanRedo());
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.TakeDirty().IsEmpty());
     EXPECT_NE(doc.Add(Box({1, 1, 5, 5})), 0u);
